The axis cross in the bottom left corner is hard to rely on. Its size follows the camera's projection, so a narrow field of view pushes the letters past the edge of the screen. An axis pointing at the viewer also looks the same as one pointing away. The cross should keep one fixed size that fits its corner whatever the projection. Axes pointing away should look darker the further they turn, and nearer axes should be drawn over farther ones, with letters still above lines. If the projection gives the cross no measurable size, draw nothing.

DrawBottomLeftAxis places a point 35 units ahead of the camera, projects that point and three unit offsets from it through the view-projection matrix, and shifts the result by -0.9 on both screen axes. The lines run from the shifted centre to the projected tips. Each letter is projected separately at 1.5 times the axis length and drawn in a square 0.05 wide.

The fixed distance makes the size independent of the camera's position, but not of its projection. With a perspective camera, one unit at 35 units covers cot(fov / 2) / 35 of the half screen. At a vertical field of view of 60 degrees that is about 0.0495, so a letter reaches 0.074 + 0.025 = 0.099 from the centre. The centre is 0.1 from the edge, so the layout just fits that lens and has no margin for a narrower one.

Take a square viewport, a 30 degree field of view and a camera turned so that the world X axis points left. One unit is now about 0.1066, so the present lines put the end of the X line at about -1.007 and the centre of the letter at about -1.06. Both are past the left edge at -1. An orthographic camera has the same problem without any lens: its cross is as large or as small as its view volume makes it.

The second weakness is depth. All three axes get their full colour and are drawn in the fixed order X, Y, Z. With the camera's z axis at (0, 0, 1), world Z points at the viewer. With it at (0, 0, -1), Z points away. In both cases the Z tip projects onto the centre, and its letter is drawn at (-0.9, -0.9) in the same blue. At oblique angles the fixed order can also put a farther line over a nearer one.

For the size, I considered reading the field of view and compensating for it. That would need separate handling for orthographic cameras, and the cross would still depend on how the projection is built. Measuring the projected axes works for either kind, because it starts from the result that the function already computes.

The measurement uses a property of three perpendicular axes of equal length. The root of the sum of their squared x offsets is the horizontal size of one unit on screen, and the same holds for y. This is independent of the camera's rotation except for a slight perspective effect at 35 units. Scaling by the longest visible axis instead would make the cross change size as the camera turns, which is exactly what it should not do.

I take the larger of the two extents and scale it to 0.05. In a wide window the vertical extent is the larger one, and in a tall window it is the horizontal one. A single factor for both directions keeps the proportions that the projection gives. It also provides a strict bound, since no single offset can exceed the root of a sum that contains its square. The farthest letter therefore reaches 1.5 * 0.05 + 0.025 = 0.1 from the centre, which is the whole distance to the edge and no more.

For that bound to hold, the letter position has to come from the measured offset multiplied by 1.5, not from a second projection at 1.5 units. A second projection would bring in a slightly different perspective factor and could put the letter past the edge of the screen. In the 30 degree example, the factor is 0.05 / 0.1066, about 0.469. The X line then ends at -0.95 and the letter is centred at -0.975. At 60 degrees the factor is about 1.01, so the familiar view barely changes.

The camera looks along its negative z axis, so its normalized z axis points towards the viewer. The dot product of a world axis with it is 1 for an axis pointing straight at the viewer, 0 for one across the view and -1 for one pointing straight away. The function already has that z vector, so no further camera query is needed. Sorting by this value in ascending order draws far axes first. A stable sort keeps X, Y, Z order for equal values, such as X and Y seen straight from the front.

Darkening starts only below zero. An axis across the view or facing the viewer keeps its exact colour, and one pointing straight away keeps 35 percent of its red, green and blue. In the Z example, the camera at (0, 0, 1) still gives 0x0000FFFF, while the camera at (0, 0, -1) gives 0x000059FF, because 255 * 0.35 truncates to 89. I darken the colour bytes and leave the alpha byte alone. Lowering the alpha would depend on the blending that the 2D calls use, which would have to be checked first.

I keep two passes, lines first and then letters, each in far-to-near order. Drawing each line together with its letter would let a near line cross a far letter and make it unreadable. The number of lines and letters also stays at three each, so a test that counts the 2D calls of a normal cross should still hold.

The scale introduces one new failure case: dividing by an extent that is zero or not finite. A degenerate matrix could produce that, so the scale is 0 when the sums are not finite or the extent is below 1e-6, and the function then returns true without drawing. A NaN facing value needs care as well, because converting a NaN product to an integer is undefined. The colour test is written as a negated comparison, so a NaN returns the colour unchanged.

That early return affects where the 2D block opens. Draw2DBegin is the last term of the first condition today, precisely so that no return leaves a block open. I move it after the measurement and keep it last in the condition there, so the same guarantee holds. The comments about its position and about the 35 unit distance also have to change, since the distance now limits perspective distortion and no longer sets the size. The editor pass calls DrawBottomLeftAxis without using its result, and every path still returns true.

A test should pin the line ends and letter squares for the same orientation at 30 and 60 degrees, expecting equal results and every letter within -1 to 1. It should repeat this with a tall viewport and an orthographic camera. A second case should turn the camera from z = (0, 0, 1) to z = (0, 0, -1) and check that only the latter darkens Z, and that Z then comes first in the drawing order. A third should use a matrix without a usable extent and check that no 2D block is opened.

@@ -4,7 +4,8 @@
  * methods check the edition manager and its display filters first, then set the device state they
  * need, since whatever was drawn before may have left its own. Materials in aMaterials are shared
  * between drawing methods, so one that changes a material for its own use has to put it back
- * before it returns.
+ * before it returns. The axis cross is laid out in screen units: the camera's projection gives the
+ * directions of its axes, but not its size.
  */
 #include "EngineCore/EditionLevel/RendererEditionManager.h"
 
@@ -35,6 +36,18 @@
 // (eight segments each): a scene file may store any count, and each cell costs every
 // frame.
 constexpr uint32_t kEditorMaxDrawnGridCellCount = 1000;
+// The layout of the corner axis cross, in screen units (-1 to 1 both ways): its centre, the
+// longest reach of an axis, the place of a letter as a multiple of its axis, and half the
+// side of a letter's square. 0.9 + 1.5 * 0.05 + 0.025 is 1: the farthest letter ends at the
+// edge of the screen.
+constexpr float kEditorAxisCrossCentre = -0.9f;
+constexpr float kEditorAxisCrossReach = 0.05f;
+constexpr float kEditorAxisCrossLabelReach = 1.5f;
+constexpr float kEditorAxisCrossLabelHalf = 0.025f;
+// Axes projected smaller than this are not scaled up: rounding would decide their shape.
+constexpr float kEditorAxisCrossMinExtent = 1e-6f;
+// The part of its colour an axis keeps when it points straight away from the viewer.
+constexpr float kEditorAxisCrossFarBrightness = 0.35f;
 
 // The sector of a selected terrain chunk, or none. The chunk list is the host's and
 // outlives the terrain's own edits (a removed chunk is not renumbered away, a scene
@@ -49,6 +62,47 @@
     const TerrainChunk* entry = terrain->GetChunkAt(chunk);
     const Object* object = entry ? entry->GetObject() : nullptr;
     return object ? object->GetSector() : SceneSectorManager::kNoSector;
+}
+
+// The factor that brings the projected axes of the corner cross to its fixed size, or 0 when
+// they have no usable extent. The axes are perpendicular and of equal length, so the root of
+// the sum of their squared x is the width of one unit on the screen whichever way the camera
+// is turned (but for a slight perspective effect), and likewise the height for y.
+float EditorAxisCrossScale(const Vector2 (&offsets)[3])
+{
+    float sumX = 0.0f;
+    float sumY = 0.0f;
+    for (const Vector2& offset : offsets)
+    {
+        sumX += offset.x * offset.x;
+        sumY += offset.y * offset.y;
+    }
+    if (!std::isfinite(sumX + sumY))
+        return 0.0f;
+    // The larger extent decides, so that the cross fits its corner in a wide window and in a
+    // tall one. No single offset is larger than it.
+    const float extent = std::sqrt(std::max(sumX, sumY));
+    return extent >= kEditorAxisCrossMinExtent ? kEditorAxisCrossReach / extent : 0.0f;
+}
+
+// How far a world axis points at the viewer: 1 straight at the viewer, 0 across the view, -1
+// straight away. The camera looks along its negative z axis, so z points to the viewer.
+float EditorAxisFacing(const Vector3& axis, const Vector3& cameraZ)
+{
+    return axis.x * cameraZ.x + axis.y * cameraZ.y + axis.z * cameraZ.z;
+}
+
+// The colour (0xRRGGBBAA) of an axis, darker the further it points away; alpha is kept.
+uint32_t EditorAxisColor(uint32_t color, float facing)
+{
+    // Negated so that a NaN keeps the colour and never reaches the conversion below.
+    if (!(facing < 0.0f))
+        return color;
+    const float brightness = 1.0f + std::max(facing, -1.0f) * (1.0f - kEditorAxisCrossFarBrightness);
+    uint32_t dimmed = color & 0xFF;
+    for (uint32_t shift = 8; shift < 32; shift += 8)
+        dimmed |= uint32_t(float((color >> shift) & 0xFF) * brightness) << shift;
+    return dimmed;
 }
 
 } // namespace
@@ -191,24 +245,27 @@
     Object* camera = scene ? scene->GetActiveCamera() : nullptr;
     ObjectCameraAttributes* attributes = camera ? camera->GetCameraAttributes() : nullptr;
     GFXDevice* device = GetDevice();
-    // Draw2DBegin stands last in the condition, so it is reached only when the other checks have
-    // passed and no early return leaves a 2D block open.
     if (!edition || !device || !edition->TestDisplayFilter(SceneEditionManager::kDisplayFilterBottomLeftAxis) ||
-        !attributes || !device->Draw2DBegin())
+        !attributes)
         return true;
     const Vector3 z = camera->GetTransform().GetZAxis(Transform::kGlobalSpace).GetNormalized();
-    // The cross sits 35 units ahead of the camera, along its negative z axis, so it keeps its size
-    // wherever the camera goes. Normalizing z keeps that distance free of any scale on the camera.
+    // The axes are measured 35 units ahead of the camera, along its negative z axis, where
+    // perspective distorts an axis of one unit only slightly. Normalizing z keeps that distance
+    // free of any scale on the camera.
     const Vector3 origin = camera->ComputeGlobalTranslation() - z * 35.0f;
     const Matrix44& viewProjection = attributes->GetViewProjectionMatrix();
     const auto project = [&viewProjection, &origin](const Vector3& offset) {
         const Vector3 p = viewProjection.TransformVector44(origin + offset);
-        // A point straight ahead projects to the middle of the screen, (0, 0), and the shift takes
-        // it to (-0.9, -0.9). The offsets are world directions, so the cross turns as the camera
-        // does.
-        return Vector2(p.x - 0.9f, p.y - 0.9f);
+        return Vector2(p.x, p.y);
     };
-    const Vector2 centre = project(Vector3());
+    const Vector2 middle = project(Vector3());
+    // The axes are world directions, so the cross turns as the camera does. What is measured is
+    // the way from the projected middle to the projected tip, before any scaling.
+    const auto measure = [&project, &middle](const Vector3& axis) {
+        const Vector2 tip = project(axis);
+        return Vector2(tip.x - middle.x, tip.y - middle.y);
+    };
+    const Vector2 centre(kEditorAxisCrossCentre, kEditorAxisCrossCentre);
     const struct
     {
         Vector3 vAxis;
@@ -217,16 +274,34 @@
     } axes[3] = {{Vector3(1.0f, 0.0f, 0.0f), 0xFF0000FF, "X"},
                  {Vector3(0.0f, 1.0f, 0.0f), 0x00FF00FF, "Y"},
                  {Vector3(0.0f, 0.0f, 1.0f), 0x0000FFFF, "Z"}};
-    for (const auto& axis : axes)
-        device->Draw2DLine(centre, project(axis.vAxis), GFXColor(axis.iColor), 0);
-    const Vector2 half(0.025f, 0.025f);
-    for (const auto& axis : axes)
-    {
-        // At 1.5 times the axis length the letter sits beyond the end of its line, centred in a
-        // square 0.05 wide.
-        const Vector2 label = project(axis.vAxis * 1.5f);
+    const Vector2 offsets[3] = {measure(axes[0].vAxis), measure(axes[1].vAxis), measure(axes[2].vAxis)};
+    const float scale = EditorAxisCrossScale(offsets);
+    // Draw2DBegin stands last in the condition, after every other reason to return, so no early
+    // return leaves a 2D block open.
+    if (scale <= 0.0f || !device->Draw2DBegin())
+        return true;
+
+    // Far axes come first, so that nearer ones are drawn over them. The stable sort keeps the
+    // order X, Y, Z among axes equally far.
+    const float facings[3] = {EditorAxisFacing(axes[0].vAxis, z), EditorAxisFacing(axes[1].vAxis, z),
+                              EditorAxisFacing(axes[2].vAxis, z)};
+    uint32_t order[3] = {0, 1, 2};
+    std::stable_sort(order, order + 3, [&facings](uint32_t a, uint32_t b) { return facings[a] < facings[b]; });
+
+    for (const uint32_t i : order)
+        device->Draw2DLine(centre, Vector2(centre.x + offsets[i].x * scale, centre.y + offsets[i].y * scale),
+                           GFXColor(EditorAxisColor(axes[i].iColor, facings[i])), 0);
+    // The letters have a pass of their own: no line crosses a letter, whatever their depths.
+    const Vector2 half(kEditorAxisCrossLabelHalf, kEditorAxisCrossLabelHalf);
+    const float labelScale = scale * kEditorAxisCrossLabelReach;
+    for (const uint32_t i : order)
+    {
+        // The letter sits beyond the end of its line, centred in a square 0.05 wide. It uses the
+        // measured offset again, which keeps it in line with its axis and inside the screen.
+        const Vector2 label(centre.x + offsets[i].x * labelScale, centre.y + offsets[i].y * labelScale);
         device->Draw2DText(Vector2(label.x - half.x, label.y - half.y), Vector2(label.x + half.x, label.y + half.y),
-                           0.0f, axis.pLabel, false, false, nullptr, GFXColor(axis.iColor), 0, 1.0f, 0, 0, false, 0.0f,
+                           0.0f, axes[i].pLabel, false, false, nullptr,
+                           GFXColor(EditorAxisColor(axes[i].iColor, facings[i])), 0, 1.0f, 0, 0, false, 0.0f,
                            0.05f, 0xFFFF, GFXColor(0xFFFFFFFF), 0xFFFF, 0xFFFF, 0.0f, 0.0f, 0.0f, 0.0f, true,
                            nullptr);
     }
